The test for reused titles draws each untyped title just once per frame size, so it never checks a title that is asked for again. Its box case probably looks identical to the base title, which would hide a mix-up between the two, and a comparison also passes when both layers are missing. The test should catch all three, so that a wrongly reused title cannot pass unnoticed.

The comment above `ASetTitleIsReusedOnlyForTheSameTitle` promises that a title drawn after the others is still its own, but the loop does not deliver that. For each frame it goes through `titles` once and draws each untyped title a single time. "base" comes first, so it is never drawn after its variants. A variant that wrongly received the base layer would be noticed, but a kept layer that is wrong when the same title is asked for again would not. I want each title drawn twice per frame, with the whole list in between.

The box case has a different weakness. `textTrack` gives the base a box of {0.6, 0.3}, and the variant uses {0.5, 0.3}. In the 320-pixel frame that narrows the box from 192 to 160 pixels, while "Reused" at size 24 should be roughly 100 pixels wide. The word stays on one centred line, the height is the same and there is no background, so both titles probably give the same pixels at the same origin. If the reuse ignored the box, the present check would still pass. With a width of 0.2 the box is 64 pixels wide, so the word has to break. A separate height case of {0.6, 0.5} raises the top of the box from row 63 to row 45, and the text moves with it because titles sit at the top of their box. Splitting width from height also means that each variant still differs from the base in one thing.

To keep such a blind case from returning, I compare each variant's typewriter drawing with the base's and expect them to differ. I use the typewriter drawings because, according to the test's own comment, they are set afresh each time, so this check does not depend on the reuse being tested. At 100 seconds a typewriter has long revealed all of these short texts.

`sameLayer` also returns true when both layers are absent, so a drawer that returned nothing for both tracks would satisfy the present expectation. I assert that each reference layer exists before it is used. An absent untyped layer then fails the comparison against a present reference. An assertion is right here, because the later comparisons mean nothing without the reference.

I collect the references for a frame first and then run two rounds of untyped drawings against them. Simply calling `drawTextLayer` twice in a row for each title would be shorter, but it would miss a kept layer that is disturbed by titles drawn in between. With the new order, "base" is drawn, eight variants follow, and "base" is drawn again against the same reference. The failure message names the title, the round and the frame width, so a fault that appears only on reuse can be told apart from one in the first drawing.

@@ -270,8 +270,8 @@
 }  // namespace
 
 // Titles without the typewriter are set once and reused; a typewriter title that has revealed
-// everything is set afresh every time. Each title drawn after the others, which differ from it
-// in one thing, must still be its own.
+// everything is set afresh every time. Each title differs visibly from the first in one thing and
+// is drawn again after all the others: both times it must be its own.
 TEST(OverlayText, ASetTitleIsReusedOnlyForTheSameTitle) {
   std::vector<std::pair<const char*, EditorTrack>> titles;
   const EditorTrack base = textTrack(QStringLiteral("Reused"), 24);
@@ -292,16 +292,32 @@
   t.backgroundColor = RGBColor{0, 0, 1, 0.5};
   titles.emplace_back("background", t);
   t = base;
-  t.boxSize = {0.5, 0.3};
-  titles.emplace_back("box", t);
+  // Too narrow for the word, which breaks; a box that still held it would look like the base.
+  t.boxSize = {0.2, 0.3};
+  titles.emplace_back("box width", t);
+  t = base;
+  t.boxSize = {0.6, 0.5};
+  titles.emplace_back("box height", t);
   t = base;
   t.normalizedTextPosition = {0.5, 0.4};
   titles.emplace_back("position", t);
-  for (const FrameGeometry& frame : {smallFrame(), frameOf(640, 360, 320, 180)})
-    for (auto& [what, title] : titles) {
+  for (const FrameGeometry& frame : {smallFrame(), frameOf(640, 360, 320, 180)}) {
+    std::vector<std::optional<LayerBitmap>> afresh;
+    for (const auto& [what, title] : titles) {
       EditorTrack typed = title;
       typed.isTypewriter = true;
-      EXPECT_TRUE(sameLayer(drawTextLayer(title, frame, at(100)), drawTextLayer(typed, frame, at(100))))
-          << what << " at " << frame.output.width();
-    }
-}
+      afresh.push_back(drawTextLayer(typed, frame, at(100)));
+      ASSERT_TRUE(afresh.back()) << what << " at " << frame.output.width();
+      // A title that looked like the base could not show that the two were mixed up.
+      if (afresh.size() > 1) {
+        EXPECT_FALSE(sameLayer(afresh.front(), afresh.back())) << what << " at " << frame.output.width();
+      }
+    }
+    for (const char* round : {"drawn first", "drawn again"}) {
+      for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_TRUE(sameLayer(drawTextLayer(titles[i].second, frame, at(100)), afresh[i]))
+            << titles[i].first << " " << round << " at " << frame.output.width();
+      }
+    }
+  }
+}
